Registering the accepted state tag is harder to follow than the job deserves. `registerSaveDataAppTag` builds a list, shortens its entries and joins them, although the plug-in accepts exactly one tag. The same function also carries the rules for keeping two settings objects on one file in step, packed into a single long condition. The constructor spells the plug-in's name out twice, and those two spellings have to agree. Please simplify this so that each part can be read and changed separately. The stored value, the moment of saving and the conditions for reloading must stay exactly as they are.

`registerSaveDataAppTag` does two jobs. It writes the accepted state tag into the common settings under `SaveDataAppTag`, and it then makes sure that the common and the per-user settings objects do not overwrite each other's keys. The first job is wrapped in machinery for a list, and the second is compressed into one `if` with an initialiser and four operands. A reader has to work through both to see that the function stores one string and saves it.

The list machinery has no effect today. `acceptedTags` is a local constant holding only `stateTag`, the loop copies it into `pieces` through `substring (0, 250)`, and `joinIntoString (",")` joins a single element. `stateTag` is "TessaState", which is 10 characters long, so the limit of 250 cuts nothing, and no comma is ever inserted. The present lines therefore store "TessaState". Passing `stateTag` directly to `setValue` stores "TessaState" as well, so the setting in the file does not change.

I do want to keep one fact that the loop conveyed indirectly: the setting is a comma-separated list. `vdn::readAcceptedStateTags` documents it that way, so a short comment beside `setValue` says so. Keeping the array in case a second tag appears is the alternative the code suggests, but the class documents `stateTag` as the one tag this plug-in accepts. If that ever changes, joining two strings is a small addition, and until then the loop only raises the question of which long tags it guards against.

The second job moves into a file-local function, `saveAndUpdateUserSettings`, which takes the `juce::ApplicationProperties` and the settings object that has just been changed. I considered leaving it in place and only reformatting the condition, but the explanation about two objects sharing one file would still sit in the middle of the tag registration. A private member would need a declaration in the header, and the function uses no processor state beyond `appProperties`, so an anonymous namespace is the better home. It also lets the explanatory comment stand directly above the code it explains.

The order of calls matters here and stays the same. `saveIfNeeded` runs first, and only then does the code ask for the per-user object and possibly reload it. Reloading before saving would read a file that may lack the tag. That is why the helper receives the `juce::ApplicationProperties` and calls `getUserSettings` itself after saving, instead of taking a pointer that the caller fetched earlier.

The long condition splits into two questions. The first is whether there is a separate per-user object on the same file: a null pointer, the very same object, or a different file ends the function early. The same-object case is real, because `getCommonSettings (true)` may hand back the per-user object when the common file is read-only. The second question is whether that object has unsaved changes, since `reload` would discard them. Suppose both objects use one file and the per-user one has a pending change: today `! user->needsToBeSaved()` is false and `reload` is skipped, and in the new form the last `if` skips it too. With no pending change, both forms call `reload`.

The constructor passes "Tessaline" once to `vdn::PluginWithDebugger` and once to `vdn::initApplicationProperties`. The second use determines the settings folder and file name, so a slip in one of the literals would separate the two silently. A single `applicationName` constant serves both. I make it a `constexpr` character pointer and not a `juce::String`, so it needs no dynamic initialisation; both functions take a `const juce::String&`, so it converts just as the literals do. `getName` in the header keeps its own literal, because the header stays untouched.

For callers nothing changes. `registerSaveDataAppTag` keeps its signature and remains safe to call again: the preset tests call it on a processor whose constructor has already done so. When `getCommonSettings` returns null, the function still does nothing, and a failed save is still not reported, because the result of `saveIfNeeded` is ignored as before.

A test should pin down the outcome and not the structure. After construction, the common settings should hold exactly "TessaState" under `SaveDataAppTag`. With both objects on one file and nothing pending, the per-user object should see that key too. With a pending per-user change, a further call to `registerSaveDataAppTag` should leave that change in place. All three expectations hold for the present lines as well, which makes them a fair check that this is purely a simplification.

@@ -2,6 +2,31 @@
 
 #include <editor/PluginEditor.h>
 #include <core/ApplicationProperties.h>
+
+namespace
+{
+/** Names the plug-in to the developer tools, and its settings folder and files. */
+constexpr auto applicationName = "Tessaline";
+
+/** Saves a changed settings object at once and lets the per-user object take the change in.
+
+    On this platform the common and the per-user settings are one file, held by two settings
+    objects that each write their whole copy. Once both hold the saved keys, neither later writes
+    a copy that lacks the other's. Nothing is reported if saving fails. */
+void saveAndUpdateUserSettings (juce::ApplicationProperties& properties, juce::PropertiesFile& changed)
+{
+    changed.saveIfNeeded();
+
+    auto* user = properties.getUserSettings();
+
+    if (user == nullptr || user == &changed || user->getFile() != changed.getFile())
+        return;
+
+    // Reading the file again would discard changes that the per-user object has yet to save.
+    if (! user->needsToBeSaved())
+        user->reload();
+}
+} // namespace
 
 const juce::String TessaAudioProcessor::stateTag { "TessaState" };
 const juce::String TessaAudioProcessor::saveDataVersion { "2.0.12" };
@@ -11,11 +36,11 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      vdn::PluginWithDebugger ("Tessaline"),
+      vdn::PluginWithDebugger (applicationName),
       parameters (*this, nullptr, "Parameters", createParameterLayout()),
       stateTree (createStateTree())
 {
-    vdn::initApplicationProperties (appProperties, "Tessaline");
+    vdn::initApplicationProperties (appProperties, applicationName);
     registerSaveDataAppTag();
     wireSignalPath();
 }
@@ -27,25 +52,11 @@
 
 void TessaAudioProcessor::registerSaveDataAppTag()
 {
-    const juce::StringArray acceptedTags { stateTag };
-
-    juce::StringArray pieces;
-    for (const auto& tag : acceptedTags)
-        pieces.add (tag.substring (0, 250));
-
     if (auto* settings = appProperties.getCommonSettings (true))
     {
-        settings->setValue (vdn::Keys::SaveDataAppTag.toString(), pieces.joinIntoString (","));
-
-        // On this platform the common and the per-user settings are one file, held by two
-        // settings objects that each write their whole copy. Save the tag at once and let the
-        // per-user object take it in, so that neither object later writes a copy that lacks the
-        // other's keys. Nothing is reported if saving fails.
-        settings->saveIfNeeded();
-
-        if (auto* user = appProperties.getUserSettings();
-            user != nullptr && user != settings && user->getFile() == settings->getFile() && ! user->needsToBeSaved())
-            user->reload();
+        // The setting is a comma-separated list of tags; this plug-in accepts just the one.
+        settings->setValue (vdn::Keys::SaveDataAppTag.toString(), stateTag);
+        saveAndUpdateUserSettings (appProperties, *settings);
     }
 }
 
